The turn benchmark sets each handle turn against a plain synced save made right after it, so a slow disk can be told from a slow game. Its deals get no such comparison. The level-3 reverse deal has only a fixed median target in milliseconds, and levels 1 and 2 and the random deal are not timed.

Please time reverse deals of all three levels and random deals, `--deals` of each kind, and report each kind beside the plain saves it corresponds to. Existing targets and the turn figures stay as they are. A longer run, and a win count covering all deals, are fine.

The benchmark already knows how to judge a handle turn fairly. It divides `turnTimes.median()` by `besideTimes.median()` and holds the quotient against `kTurnOverPlainSave`, because, as the comment there says, the disk sets the pace of a turn. The deal section has nothing comparable: it times `game.reverseDeal()`, discards the first five runs, and prints one row with the target `median <= 15`.

That fixed figure is weakest exactly where the disk matters most. `Game` documents a reverse deal as saving the open lock and then making 2, 5 or 10 whole handle turns, and a turn saves the board. A level-3 deal therefore makes eleven synced saves, so any slowness of the disk enters its time eleven times over. When the row says MISSED, nobody can tell whether the game became slower or another program was writing to the same disk.

A worked example shows the gap. Suppose the median level-3 deal takes 16 ms while eleven plain saves take 14.5 ms. The present lines print 16 ms and MISSED, and the output on the deal's time ends there. With the new lines the same deal still misses its target, but a row of 14.5 ms follows, and then the ratio 1.103, which says that the disk accounts for nearly all of the time. If the eleven plain saves took 8 ms instead, the ratio would be 2.000, and the game itself would be the place to look.

The second gap is coverage. The section sets `che` to "3" once and never to anything else, so levels 1 and 2 are not measured. `randomDeal()` is not called in this section at all, although it is a click the player makes, and by its description it draws a board, loads the pictures and saves once. A regression in what a deal does around its turns would show more clearly in these short deals than in one dominated by ten turns.

I put the timing loop into a local lambda, `timeDeals`, that takes a row label, the number of saves, the targets and the deal to run. Copying the loop for four kinds of deal would invite the copies to drift apart, for instance in the warm-up count or in what lies inside the timer. The lambda keeps the present order: start the timer, deal, read the timer, check the error, then let the window repaint outside the measured time.

The plain saves come after the repaint and under their own timing, so they add nothing to the deal's figure. I make them right after each deal rather than in one batch at the end, because writes from other programs come and go, and a batch would sample the disk at a different time. They also write the same opening-pattern bytes to the same folder as the comparison for the turns, so the two ratios rest on the same kind of save.

The number of saves has to match the deal, otherwise the ratio means nothing. For reverse deals I take `slotsForLevel(che) + 1`, where the extra one is the save of the open lock. This gives 11, 6 and 3 for levels 3, 2 and 1. Writing those numbers out would be shorter, but they would silently go wrong if a level ever covered a different number of turns. The function is declared in `difficultychoice.h`, so I include that header directly rather than lean on `game.h` pulling it in. A random deal gets the count 1.

The order of the levels is deliberate. `SteppingClock` is handed to the game, and the deals reseed from the clock, so each deal's seed depends on how many deals came before it. By running level 3 first, I leave the row that carries a target with the same sequence of seeds it gets today. Running levels 1 to 3 in ascending order would look more natural, but it would change which deals the targeted row measures.

The ratio itself now has two users, so it moves into `printOverPlain`, next to `printRow`. Its limit is optional. For the turn it receives `kTurnOverPlainSave` and prints the same label, the quotient with three decimals, and the limit with met or MISSED. With turn and save medians of 1.1 ms and 1.0 ms, the old and the new lines both print 1.100 and `ratio <= 1.20 met`.

For the deals I pass no limit, so the ratio is information and the function returns true. I considered applying 1.2 there too, but that number is stated for a turn. A deal also loads pictures and draws its turns, and nothing in the code supports a particular bound for it. An invented target could turn a good run into a missed one. If the ratios prove stable in practice, a limit can be handed in through the same parameter. Likewise only level 3 gets the 15 ms median target, and the other kinds get an empty target list.

The run becomes longer, and that is the price of the feature. One round of all four kinds makes 11 + 6 + 3 + 1, or 21, saves in the deals and as many plain ones, which makes 42 where the present loop makes 11. With the default of 500 deals that matters, yet `--deals` already lets the user lower the count. Its help text has to say that the count applies to each kind of deal, and the application description should no longer speak of reverse deals alone.

One reported figure changes meaning slightly. `dealWins` is the difference between `window.messages()` and `turnWins`, taken after the deal section, so it now counts the win messages of all the deals and not just those of level 3. The name still fits, and I see no reason to split it, since messages are only counted in `BenchWindow` and never wait for anyone.

As for failures, each deal's error still goes through `check` before anything is recorded, so a deal that stopped halfway ends the run instead of being compared with a full set of saves. The five untimed runs now apply to each kind separately. This is useful because the first random deal takes a path that no reverse deal has warmed. Their plain saves run as well but are not recorded, so both sample sets always hold exactly `deals` values.

A check of the result should use a small run, say `--turns 1 --deals 1`, and look at its rows: one reverse row for each of the three levels and one random row, each with a run count of 1 and each followed by its plain saves and a ratio. The plain rows should carry the counts 11, 6, 3 and 1, and only the level-3 row among the deals should mention a target. Asserting on the times themselves would make such a check depend on the disk, so I would leave them out.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: The lork developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times single handle turns and level-3 reverse deals on the real game window, each run on
-// its own, with the board saved to a folder on the disk, and prints median and percentiles.
+// Times single handle turns, reverse deals of every level and random deals on the real game
+// window, each run on its own, with the board saved to a folder on the disk. Prints median
+// and percentiles, and how the turns and the deals compare with the plain saves that the
+// disk alone would ask for.
 #include "benchfolder.h"
 #include "benchwindow.h"
 #include "samples.h"
 
 #include "boardfile.h"
+#include "difficultychoice.h"
 #include "form1.h"
 #include "form2.h"
 #include "game.h"
@@ -78,6 +81,24 @@
         const bool ok = samples.percentile(target.share) <= target.nanos;
         met = met && ok;
         out << "   " << target.text << (ok ? " met" : " MISSED");
+    }
+    out << '\n';
+    out.flush();
+    return met;
+}
+
+// Prints how long a turn or a deal takes as a multiple of the plain saves made beside it,
+// medians compared; returns false when a limit is given and missed.
+bool printOverPlain(const QString &what, const Samples &samples, const Samples &plain,
+                    std::optional<double> limit = std::nullopt)
+{
+    const double overPlain = double(samples.median()) / double(plain.median());
+    const bool met = !limit || overPlain <= *limit;
+    out << qSetFieldWidth(34) << Qt::left << what << qSetFieldWidth(0) << Qt::right
+        << QString::number(overPlain, 'f', 3);
+    if (limit) {
+        out << "   ratio <= " << QString::number(*limit, 'f', 2)
+            << (met ? " met" : " MISSED");
     }
     out << '\n';
     out.flush();
@@ -123,7 +144,8 @@
     QApplication app(argc, argv);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Times handle turns and reverse deals."));
+    parser.setApplicationDescription(
+        QStringLiteral("Times handle turns, reverse deals and random deals."));
     parser.addHelpOption();
     const QCommandLineOption folderOption(
         QStringLiteral("folder"),
@@ -136,7 +158,7 @@
                                          QStringLiteral("Handle turns to time."),
                                          QStringLiteral("count"), QStringLiteral("2000"));
     const QCommandLineOption dealsOption(QStringLiteral("deals"),
-                                         QStringLiteral("Reverse deals to time."),
+                                         QStringLiteral("Deals to time, of each kind."),
                                          QStringLiteral("count"), QStringLiteral("500"));
     parser.addOptions({folderOption, picturesOption, turnsOption, dealsOption});
     parser.process(app);
@@ -211,32 +233,55 @@
     printRow(QStringLiteral("  plain POSIX save after it"), besideTimes);
     // The disk sets the pace of a turn: what the game adds to the save the disk asks for
     // is its own cost, and should stay small beside it.
-    const double overPlain = double(turnTimes.median()) / double(besideTimes.median());
-    const bool ratioMet = overPlain <= kTurnOverPlainSave;
-    met &= ratioMet;
-    out << qSetFieldWidth(34) << Qt::left << "  turn / plain save (medians)" << qSetFieldWidth(0)
-        << Qt::right << QString::number(overPlain, 'f', 3) << "   ratio <= "
-        << QString::number(kTurnOverPlainSave, 'f', 2) << (ratioMet ? " met" : " MISSED") << '\n';
+    met &= printOverPlain(QStringLiteral("  turn / plain save (medians)"), turnTimes, besideTimes,
+                          kTurnOverPlainSave);
     const int turnWins = window.messages();
 
-    // Level-3 reverse deals: ten recorded turns each, so every turn reads the file.
+    // Deals of one kind, the first five not timed. After each deal, and outside its time,
+    // come as many plain saves as the deal itself makes, for the same reason as after a
+    // turn. How a deal compares with them is told but has no limit.
     SeededRandom random;
     SteppingClock clock;
     Game game(window, form, paths, &random, &clock);
-    game.form2().setChe(QStringLiteral("3"));
-    Samples dealTimes;
-    for (int k = -5; k < deals; ++k) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto error = game.reverseDeal();
-        const qint64 dealt = timer.nsecsElapsed();
-        check(error);
-        app.processEvents();
-        if (k >= 0)
-            dealTimes.add(dealt);
-    }
-    met &= printRow(QStringLiteral("reverse deal, level 3"), dealTimes,
-                    {{0.5, 15e6, QStringLiteral("median <= 15")}});
+    const auto timeDeals = [&](const QString &what, int saves, const QList<Target> &targets,
+                               const auto &deal) {
+        Samples dealTimes;
+        Samples besideDeals;
+        for (int k = -5; k < deals; ++k) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto error = deal();
+            const qint64 dealt = timer.nsecsElapsed();
+            check(error);
+            app.processEvents();
+            timer.restart();
+            for (int n = 0; n < saves; ++n)
+                plainSyncedSave(plainFolder, plainBytes);
+            const qint64 plain = timer.nsecsElapsed();
+            if (k >= 0) {
+                dealTimes.add(dealt);
+                besideDeals.add(plain);
+            }
+        }
+        met &= printRow(what, dealTimes, targets);
+        printRow(QStringLiteral("  plain POSIX saves after it (x%1)").arg(saves), besideDeals);
+        printOverPlain(QStringLiteral("  deal / plain saves (medians)"), dealTimes, besideDeals);
+    };
+
+    // Reverse deals save the open lock and then every recorded turn, and each of those
+    // turns reads the file. Level 3 has the target and goes first, so that its seeds do not
+    // depend on the other kinds of deal.
+    for (const int level : {3, 2, 1}) {
+        const QString che = QString::number(level);
+        game.form2().setChe(che);
+        QList<Target> targets;
+        if (level == 3)
+            targets.append(Target{0.5, 15e6, QStringLiteral("median <= 15")});
+        timeDeals(QStringLiteral("reverse deal, level %1").arg(level), slotsForLevel(che) + 1,
+                  targets, [&] { return game.reverseDeal(); });
+    }
+    // A random deal draws the whole board at once and saves it once.
+    timeDeals(QStringLiteral("random deal"), 1, {}, [&] { return game.randomDeal(); });
     const int dealWins = window.messages() - turnWins;
 
     // Where a turn's time goes: each of its steps on its own, as often as the turns ran.
